The instrument conversion test proves too little about mono presets. For Lead it reads back the loop points, but it does not check whether the zone loops or compare the sample's audio, so an instrument full of silence would still pass. There is also no plain preset to show that a global pan or a loop does not leak from one preset into another.

Please have the test cover mono audio, looping on and off, and a simple unlooped, centred preset with a small upward tuning. It should also check the outcome the conversion run reports and that the caller's bank stays empty.

The test converts a small bank in one headless run and reads the resulting instruments back. The Pad part is thorough about audio: it fetches the stereo sample and compares every frame on both sides with the source halves. The Lead part is thorough about zone settings but stops at the sample's loop_start of 50 and loop_end of 150. The next statement after that loads Pad, so the audio of a mono sample is not compared with anything.

That gap matters because mono and stereo material probably take different paths through both the writer and the reader. Suppose Lead.sth holds the right header but silent audio. The loop_start and loop_end checks still see 50 and 150 and pass. If the frames are compared, the first one shows the fault, since saw_tone starts at -8000 and silence reads as 0.

The loop has a similar hole. Loop points are only positions, and whether a zone uses them is decided by GEN_SAMPLE_MODES. A reader that restores 50 and 150 but forgets the mode produces an instrument that plays once and stops, and the two existing checks accept it. I want Lead to read back with bit 0 of that generator set. I test the bit rather than the whole value because what matters here is whether the zone loops, not which looping variant it uses.

One looped preset cannot show that looping is ever off, and a panned preset cannot show that the pan stays its own. So I want a third preset, Bell, that has little beyond its sample: 120 frames at 22050 Hz, root key 72, no loop and a fine tune of 25 cents. Its expected values follow directly: root 72, coarse 0, fine 25, pan 0 and the loop bit clear. Lead's global pan of 100 and its loop would both be visible here if they carried over between files of the same run. Bell gets its own sample instead of sharing Sine, so that a failure points to one preset only.

Bell has no key range of its own, and I make no claim about one. How an instrument stores the lower bound of a range that does not start at key 0 still has to be checked, and this test should not guess it. The positive tuning is safer ground, because 25 cents is less than a semitone and needs no split between the coarse and fine amounts.

For neutral settings I need to decide what "not set" means. A reader may leave a generator unset or set it explicitly to 0, and both play the same. A small helper, amount_of, returns the generator's amount when gen_set is true and 0 otherwise. With it, an unset pan and an explicit pan of 0 both give 0, while a leaked pan of 100 gives 100 and fails. The existing stricter check that the Pad pair has no pan set stays as it is.

The present Pad loop decodes bytes inside two long ASSERT_EQ lines, and repeating that expression for two mono samples would be awkward. I move the decoding into frames_of, which turns one side's bytes into a vector of int16_t, low byte first. The bytes 0xC0 and 0xE0 combine to 57536, which the cast turns into -8000, exactly as the old expression does. The Pad comparison then becomes one vector equality per side, and the two size checks of 200 bytes remain, so nothing is loosened. The helper is a template over the buffer type, so the test does not have to spell out how SAMPLEBUFFERS stores its sides.

For Lead I compare only the first 150 frames of the 200. Its loop ends at 150 and runs continuously, so the frames after it never sound, and a writer may reasonably drop them. The test first asserts that at least 150 frames came back, then cuts both vectors to 150 and compares them. Bell has no loop, so its whole vector has to match: a missing or extra frame fails just as a wrong value does.

The run result deserves more than ran. That flag says the run started, while RunResult also counts failed banks, failed files and samples left out. One source bank should give banks_written equal to 1 and zeros in the failure counts, with cancelled false. I do not fix files_written, because an instrument may consist of more than one file on disk. I also check that sf2 still has no samples after the run. The headless conversion works on a bank of its own, so whatever the later checks see must come from the files. The comment saying that the conversion used this same bank model is misleading on that point and needs correcting.

The order of the checks still matters, because each load replaces the contents of sf2. Bell is therefore loaded after the Pad audio has been compared, and its reference to the zone is taken only after its own load. The helper that fetches mono audio builds its ModelSamples for each call, so it always reads the instrument that is loaded at that moment.

@@ -1,9 +1,12 @@
 // A SoundFont converted to SampleTank instruments by the conversion driver,
 // one instrument per preset, each read back: ranges, tuning, the preset's
-// global pan, loops and the stereo pair as one stereo sample.
+// global pan, loops, mono audio and the stereo pair as one stereo sample.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "app/convert/driver.h"
 #include "app/convert/writer_registry.h"
@@ -16,8 +19,28 @@
 namespace vrlp::test {
 namespace {
 
-// Writes a two-preset SoundFont, converts it in one headless run, then loads each resulting
-// instrument into the same bank model the conversion used. Each load replaces what sf2 holds, so
+// A zone's amount of a generator; 0 when the zone does not set it.
+int amount_of(const ZONEDATA& zone, int gen) { return zone.gen_set[gen] ? int(zone.gens[gen]) : 0; }
+
+// The 16-bit frames of one side of fetched audio.
+template <class Bytes>
+std::vector<int16_t> frames_of(Bytes& bytes, size_t byte_count) {
+  std::vector<int16_t> frames(byte_count / 2);
+  // Low byte first; the cast restores the sign, so 0x9C, 0xFF reads as -100.
+  for (size_t i = 0; i < frames.size(); ++i) frames[i] = int16_t(bytes[2 * i] | bytes[2 * i + 1] << 8);
+  return frames;
+}
+
+// The frames of the loaded bank's first sample, fetched as mono.
+std::vector<int16_t> first_sample_mono(SF2& bank, TForm1State& form) {
+  formats::ModelSamples samples(bank, form);
+  SAMPLEBUFFERS audio;
+  samples.fetch(0, 1, 16, audio);
+  return frames_of(audio.left, audio.left_bytes);
+}
+
+// Writes a three-preset bank file, converts it in one headless run, then loads each resulting
+// instrument into the caller's bank, which the run leaves alone. Each load replaces what sf2 holds, so
 // the checks on one instrument must come before the next load.
 TEST(SampleTankConvert, SoundFontPresetsBecomeInstrumentsThatReadBack) {
   HostFixture host;
@@ -28,7 +51,8 @@
   // names 1.
   b.samples = {{"Sine", saw_tone(200, 331), 44100, 60, 0, 50, 150, 0, 1},
                {"PadL", saw_tone(100, 97), 32000, 64, 0, 10, 90, 2, SAMPLE_LEFT},
-               {"PadR", saw_tone(100, 89), 32000, 64, 0, 10, 90, 1, SAMPLE_RIGHT}};
+               {"PadR", saw_tone(100, 89), 32000, 64, 0, 10, 90, 1, SAMPLE_RIGHT},
+               {"Bell", saw_tone(120, 61), 22050, 72, 0, 0, 0, 0, 1}};
   // Lead's first zone names no sample, so it is the global zone and turns looping on for the split
   // after it. Negative amounts go in as 16-bit two's complement.
   b.instruments = {
@@ -36,9 +60,12 @@
        {{{GEN_SAMPLE_MODES, 1}},
         {{GEN_KEY_RANGE, range(0, 63)}, {GEN_VEL_RANGE, range(0, 100)}, {GEN_COARSE_TUNE, uint16_t(-1)},
          {GEN_FINE_TUNE, 12}, {GEN_SAMPLE_ID, 0}}}, {}},
-      {"Pad", {{{GEN_PAN, uint16_t(-500)}, {GEN_SAMPLE_ID, 1}}, {{GEN_PAN, 500}, {GEN_SAMPLE_ID, 2}}}, {}}};
+      {"Pad", {{{GEN_PAN, uint16_t(-500)}, {GEN_SAMPLE_ID, 1}}, {{GEN_PAN, 500}, {GEN_SAMPLE_ID, 2}}}, {}},
+      {"Bell", {{{GEN_FINE_TUNE, 25}, {GEN_SAMPLE_ID, 3}}}, {}}};
   // Lead's first preset zone has no instrument, so its pan of 100 applies to the whole preset.
-  b.presets = {{"Lead", 1, 0, {{{GEN_PAN, 100}}, {{GEN_INSTRUMENT, 0}}}, {}}, {"Pad", 2, 0, {{{GEN_INSTRUMENT, 1}}}, {}}};
+  // Bell neither pans nor loops: what Lead sets must not reach it.
+  b.presets = {{"Lead", 1, 0, {{{GEN_PAN, 100}}, {{GEN_INSTRUMENT, 0}}}, {}}, {"Pad", 2, 0, {{{GEN_INSTRUMENT, 1}}}, {}},
+               {"Bell", 3, 0, {{{GEN_INSTRUMENT, 2}}}, {}}};
   const std::string src = dir.file("bank.sf2");
   ASSERT_TRUE(write_file(src, b.build()));
   const std::string out = dir.file("out");
@@ -46,6 +73,12 @@
   const convert::RunResult run =
       convert::convert_bank_headless(sf2, src, "stank", out, convert::program_writers(), convert::model_ops());
   ASSERT_TRUE(run.ran);
+  EXPECT_FALSE(run.cancelled);
+  EXPECT_EQ(run.banks_written, 1);
+  EXPECT_EQ(run.banks_failed, 0);
+  EXPECT_EQ(run.files_failed, 0);
+  EXPECT_EQ(run.samples_left_out, 0);
+  EXPECT_EQ(sf2.sample_count, 0u) << "the run converts a bank of its own";
   for (const std::string& l : host.progress.status) EXPECT_EQ(l.find("ERROR"), std::string::npos) << l;
 
   TForm1State form;
@@ -64,6 +97,17 @@
   EXPECT_EQ(lead.gens[GEN_PAN], 100) << "the preset's global pan";
   EXPECT_EQ(sf2.samples[0].loop_start, 50);
   EXPECT_EQ(sf2.samples[0].loop_end, 150);
+  EXPECT_EQ(amount_of(lead, GEN_SAMPLE_MODES) & 1, 1) << "the split loops";
+  ASSERT_EQ(sf2.sample_count, 1u);
+  EXPECT_EQ(sf2.samples[0].channels, 1);
+  EXPECT_EQ(sf2.samples[0].rate, 44100.0f);
+  // Frames past the loop's end never sound, so only those before it are compared.
+  std::vector<int16_t> played = first_sample_mono(sf2, form);
+  std::vector<int16_t> expected = b.samples[0].frames;
+  ASSERT_GE(played.size(), 150u);
+  played.resize(150);
+  expected.resize(150);
+  EXPECT_EQ(played, expected);
 
   ASSERT_TRUE(load(host.document, form, out + "/Pad.sth", &error)) << error;
   // The two mono halves and their two zones come back as one sample with one zone.
@@ -75,15 +119,24 @@
   formats::ModelSamples samples(sf2, form);
   SAMPLEBUFFERS audio;
   samples.fetch(0, 2, 16, audio);
-  // 100 frames of 2 bytes a side; the loop below indexes both buffers on the strength of these two
-  // checks.
+  // 100 frames of 2 bytes a side.
   ASSERT_EQ(audio.left_bytes, 200u);
   ASSERT_EQ(audio.right_bytes, 200u);
-  for (int i = 0; i < 100; ++i) {
-    // Low byte first; the cast restores the sign, so 0x9C, 0xFF reads as -100.
-    ASSERT_EQ(int16_t(audio.left[2 * size_t(i)] | audio.left[2 * size_t(i) + 1] << 8), b.samples[1].frames[size_t(i)]);
-    ASSERT_EQ(int16_t(audio.right[2 * size_t(i)] | audio.right[2 * size_t(i) + 1] << 8), b.samples[2].frames[size_t(i)]);
-  }
+  EXPECT_EQ(frames_of(audio.left, audio.left_bytes), b.samples[1].frames);
+  EXPECT_EQ(frames_of(audio.right, audio.right_bytes), b.samples[2].frames);
+
+  ASSERT_TRUE(load(host.document, form, out + "/Bell.sth", &error)) << error;
+  ASSERT_EQ(sf2.sample_count, 1u);
+  EXPECT_EQ(sf2.samples[0].channels, 1);
+  EXPECT_EQ(sf2.samples[0].rate, 22050.0f);
+  ASSERT_EQ(sf2.zone_count, 1u);
+  const ZONEDATA& bell = sf2.zones[0];
+  EXPECT_EQ(bell.gens[GEN_ROOT_KEY], 72);
+  EXPECT_EQ(amount_of(bell, GEN_COARSE_TUNE), 0);
+  EXPECT_EQ(amount_of(bell, GEN_FINE_TUNE), 25);
+  EXPECT_EQ(amount_of(bell, GEN_PAN), 0) << "Lead's global pan stays Lead's";
+  EXPECT_EQ(amount_of(bell, GEN_SAMPLE_MODES) & 1, 0) << "no loop in the source";
+  EXPECT_EQ(first_sample_mono(sf2, form), b.samples[3].frames);
 }
 
 }  // namespace
